The image checks in the gradient test use no gradient whose line ends inside the picture, so an image painted with the wrong spread would pass them. Please check the painted result for pad, reflect and repeat with a gradient that stops short of the image's far edge. Instruments show these images, so a spread that is parsed but not painted should fail a test.

The header promises that gradientImage gives a 100 × 100 image painted with the gradient over its whole area. The spread decides what appears in the part of that area that lies beyond the gradient's end points. The meterGradient text cannot show this, because its line runs from y 1.0 to y 0 at a constant x of 0.5 and so covers the full height. In the top row the pixel centre is at y 0.005, which is position 0.995 along the line. No pixel goes past position 1, so pad, reflect and repeat would all paint the same picture. The text "background: none" in the neighbouring test names no spread at all. The parsing rows probably compare the spread as a value already, but that says nothing about the painted pixels.

What is needed is a gradient that ends inside the image. I take a horizontal one from x 0 to x 0.5, red at the start and blue at the end, with the spread word left as a placeholder in the text. The left half then shows the gradient itself and the right half shows only the effect of the spread. One text with a placeholder suits this better than three separate texts, because the spread is then the only thing that differs between the rows. It can sit beside meterGradient as a second constant.

Two pixels in the right half are enough to tell the three spreads apart. Column 50 has its centre at x 0.505, which is position 1.01 along the line, and column 99 is at position 1.99. With pad both are blue. With reflect, position 1.01 folds back to 0.99 and 1.99 folds back to 0.01, so column 50 is nearly blue and column 99 nearly red. With repeat the positions become 0.01 and 0.99, so the colours are the other way round. An image painted with pad where the text says reflect would therefore fail at column 99, and one painted with pad where it says repeat would fail at column 50.

The sampled positions are at most 0.01 away from an end colour, which shifts red and blue by about 2.6 of 255. The tolerance of 4 that the meter test uses for its end colours covers that, so I keep it. Both stops are opaque, so the alpha that sameColour compares is 255 at each sampled pixel, and the result does not depend on what lies under the paint.

I also check columns 0 and 49 in each row, which should be nearly red and nearly blue whatever the spread. If those fail, the fault lies in how the coordinates are mapped to the image; if only the right half fails, the spread is the likely cause. Data rows named after the spread words make a failure say which one is painted wrongly. Only tests are added, so gradientImage itself stays as it is.

@@ -19,6 +19,12 @@
 const QString meterGradient = QStringLiteral(
     "qlineargradient(spread:pad, x1:0.5, y1:1.0, x2:0.5, y2:0, stop:0 rgba(0, 151, 0, 255), "
     "stop:0.536723 rgba(0, 202, 20, 255), stop:0.745763 rgba(255, 221, 29, 255), stop:1 rgba(255, 0, 0, 255));");
+
+// Ends at half the width, so the right half of an image shows nothing but the effect of the spread,
+// whose word takes the place of %1.
+const QString halfWidthGradient = QStringLiteral(
+    "qlineargradient(spread:%1, x1:0, y1:0, x2:0.5, y2:0, stop:0 rgba(255, 0, 0, 255), "
+    "stop:1 rgba(0, 0, 255, 255))");
 
 // Returning the base class loses nothing: QLinearGradient adds no data of its own, and QGradient
 // holds the type and coordinates. That is also why the test may cast the result back to read its
@@ -154,6 +160,33 @@
         QVERIFY(sameColour(image.pixelColor(0, 50), image.pixelColor(99, 50), 0));
     }
 
+    void spreadFillsTheImageBeyondTheGradient_data()
+    {
+        QTest::addColumn<QString>("spread");
+        QTest::addColumn<QColor>("pastTheEnd");
+        QTest::addColumn<QColor>("rightEdge");
+
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QTest::newRow("pad") << QStringLiteral("pad") << blue << blue;
+        QTest::newRow("reflect") << QStringLiteral("reflect") << blue << red;
+        QTest::newRow("repeat") << QStringLiteral("repeat") << red << blue;
+    }
+
+    void spreadFillsTheImageBeyondTheGradient()
+    {
+        QFETCH(QString, spread);
+        QFETCH(QColor, pastTheEnd);
+        QFETCH(QColor, rightEdge);
+        const QImage image = gradientImage(halfWidthGradient.arg(spread));
+        // The left half holds the gradient itself and is the same for every spread.
+        QVERIFY(sameColour(image.pixelColor(0, 50), QColor(255, 0, 0), 4));
+        QVERIFY(sameColour(image.pixelColor(49, 50), QColor(0, 0, 255), 4));
+        // The first and last columns of the right half together tell the three spreads apart.
+        QVERIFY(sameColour(image.pixelColor(50, 50), pastTheEnd, 4));
+        QVERIFY(sameColour(image.pixelColor(99, 50), rightEdge, 4));
+    }
+
     void unreadableTextPaintsThePlainGradient()
     {
         const QImage image = gradientImage(QStringLiteral("background: none"));
